Starting the log repeats itself. The stderr fallback is started from two separate places. Reading the filter variable, deciding on colour and building the line sink are written once for the log file and again for stderr, so a change to one output can miss the other. Installing an output also looks up the default logger a second time, straight after making sure it exists. State each of these steps once, so that the two outputs differ only where they are meant to. Logging must behave exactly as it does today, including filters, colour, time precision, rotation and the stderr fallback.

`init_logging` has two outcomes, the log file or stderr, but its control flow has three exits. It calls `install_stderr_fallback()` and returns when `dir` holds an error, calls it and returns again when `open_log_file` gives an invalid descriptor, and otherwise installs the file. The two fallback exits are identical, so the simple rule behind them, "use the file if it can be opened, else stderr", has to be pieced together from separate branches.

The second repetition is in how an output is assembled. `install_stderr_fallback()` reads `kLogFilterVar`, works out the colour for its descriptor, makes a `LineSink` and passes it to `install` with a filter. The end of `init_logging` does the same four things for the file. Only three values really differ: the descriptor, the `LogTime` precision, and the filter that applies when the variable is unset. Those differences are easy to overlook, because they are mixed in with the steps that both outputs share.

The third is smaller. `install` calls `logger_locked(s, kDefaultLogTarget)` and ignores the result, then runs `s.loggers.find(kDefaultLogTarget)` to get the shared pointer that `spdlog::set_default_logger` needs. The second lookup exists only because `logger_locked` dereferences the map entry before returning it. The comment there even has to explain why the find cannot miss.

I start with that one. `logger_locked` will return a const reference to the `std::shared_ptr<spdlog::logger>` stored in the map, and `install` can hand it directly to `set_default_logger`, which keeps its own copy of the pointer. The public `logger()` dereferences the result, so its return type stays `spdlog::logger&` and call sites such as `util::logger("main").info(...)` are unaffected. The existing lifetime argument covers the new return type too: the comment above the function says that entries are not erased and that the state is never destroyed, so a reference to the stored pointer is as safe as a reference to the logger it owns.

For the outputs, I add `install_lines(fd, precision, fallback)` in the anonymous namespace. It reads both environment variables, calls `isatty` on the descriptor, makes the `LineSink` and calls `install`. `colour_for` would then have a single caller, so I fold it into this function, where the style and the terminal check fit on two lines.

The third parameter is a `LogFilter`, not filter text. Text would let me write a single `LogFilter::parse(filter ? filter : fallback)`, but stderr uses a default-constructed `LogFilter()` today, and passing `""` would make the result depend on how `parse` treats an empty string. It is probably equivalent, since the filter's documentation says that an empty filter keeps only errors, but a refactor has no need to rely on that. The cost of my choice is that `kDefaultLogFilter` is parsed even when the variable is set and the result is thrown away. That is one short string per call of `init_logging`, which does not matter.

The file branch moves into `install_log_file(dir)`, which returns false when the log cannot be opened. `init_logging` then becomes one condition, `dir && install_log_file(*dir)`, followed by the stderr call. The short circuit matters, because `*dir` must not be evaluated when the result holds an error. I considered a helper that returns only the descriptor, but it would have to invent an invalid `UniqueFd` for the missing folder, and `init_logging` would still need to check the descriptor before releasing it. A boolean keeps the descriptor's ownership inside one function.

The meaning of that boolean needs care. A later call of `init_logging` can open the file successfully while `install` drops the new sink, because an output is already installed. `install_log_file` must still return true in that case, since the present code does not go on to stderr there either. I put this in the function's comment, because "installs it" alone would suggest that true means the file became the output.

The order of operations inside the file branch has to survive. The folder is created first, then `rotated.exchange(true)` decides whether `rotate_log_if_large` runs, and only then is the file opened. The flag is still set even if the open fails afterwards, as it is today. The present code also has to compute the colour before `fd.release()`, because it asks `fd.get()`. In `install_lines` the plain `int` serves both the terminal check and the sink, so that ordering constraint and its comment go away. The descriptor is a bare integer for slightly longer, until `LineSink` takes it, but nothing in between returns early; only an exception such as a failed allocation could leak it, and the present code already has such a window around `make_shared`.

Take a usable folder with `QUORVALEN_LOG` unset. Today `filter` is null, so the code parses `"info,gpu=warn"` and installs a sink with `LogTime::millis`. With the new code `install_lines` receives that same parsed filter as `fallback`, finds the variable unset and moves it into `install`, again with `LogTime::millis`. Now take a `dir` that holds an error, with `QUORVALEN_LOG` set to `debug`. Today the first branch installs stderr with `LogTime::seconds` and `LogFilter::parse("debug")`. In the new code the condition is false at `dir`, and `install_lines` gets `STDERR_FILENO`, `LogTime::seconds` and an empty `LogFilter()`, which it replaces with the parsed `debug`.

The introductory comment of the source says that `init_logging` picks the output and `install()` attaches it. That remains true but would leave out the step in between, so I mention `install_lines()` there. The public header needs no change, because its description of the variables, the fallback and the rotation still holds.

No new behaviour needs a test, but the tests should pin down what both paths share. Useful cases are an error in place of the folder, a folder where the log cannot be opened, and a second `init_logging` call after a successful first one, which must keep the installed output and must not start writing to stderr. A record logged through `spdlog::info` should also carry the `quorvalen` target, since that is the part that depends on the pointer now returned by `logger_locked`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of named loggers that share one hub, so a logger handed out before init_logging
- * starts working once an output is installed. init_logging picks the file or stderr, and install()
- * attaches it, stores the filter and brings existing loggers to their levels. Loggers created
- * later read the stored filter. The state's mutex guards the map and the filter.
+ * starts working once an output is installed. init_logging picks the file or stderr,
+ * install_lines() builds the sink and the filter for it, and install() attaches the sink, stores
+ * the filter and brings existing loggers to their levels. Loggers created later read the stored
+ * filter. The state's mutex guards the map and the filter.
  */
 #include "util/logging.hpp"
 
@@ -43,7 +44,7 @@
 // The caller holds s.mutex, which is not recursive; that is why install() calls this and not
 // logger(). The reference stays valid after unlocking, as entries are not erased and the state is
 // never destroyed.
-spdlog::logger& logger_locked(LogState& s, std::string_view module) {
+const std::shared_ptr<spdlog::logger>& logger_locked(LogState& s, std::string_view module) {
     auto it = s.loggers.find(module);
     if (it == s.loggers.end()) {
         auto l = std::make_shared<spdlog::logger>(std::string(module), s.hub);
@@ -51,7 +52,7 @@
         l->set_level(s.filter ? s.filter->level_for(module) : spdlog::level::off);
         it = s.loggers.emplace(std::string(module), std::move(l)).first;
     }
-    return *it->second;
+    return it->second;
 }
 
 // Installs `out` with `filter` unless an output is installed already (then both are dropped).
@@ -63,18 +64,33 @@
     if (!s.hub->install(std::move(out))) return;
     s.filter = std::move(filter);
     for (auto& [name, l] : s.loggers) l->set_level(s.filter->level_for(name));
-    // Creates the default logger if nobody asked for it yet, so the find below cannot miss.
-    logger_locked(s, kDefaultLogTarget);
-    spdlog::set_default_logger(s.loggers.find(kDefaultLogTarget)->second);
+    // Creates the default logger if nobody asked for it yet.
+    spdlog::set_default_logger(logger_locked(s, kDefaultLogTarget));
 }
 
-// Colour codes on `fd` as QUORVALEN_LOG_STYLE and the kind of output decide.
-bool colour_for(int fd) { return use_colour(parse_colour_style(std::getenv(kLogStyleVar)), ::isatty(fd) == 1); }
+// Installs a line sink on `fd`, which the sink takes over. QUORVALEN_LOG replaces `fallback` when
+// it is set; QUORVALEN_LOG_STYLE and the kind of output decide the colour.
+void install_lines(int fd, LogTime precision, LogFilter fallback) {
+    const ColourStyle style = parse_colour_style(std::getenv(kLogStyleVar));
+    const bool colour = use_colour(style, ::isatty(fd) == 1);
+    const char* filter = std::getenv(kLogFilterVar);
+    install(std::make_shared<LineSink>(fd, precision, colour),
+            filter ? LogFilter::parse(filter) : std::move(fallback));
+}
 
-void install_stderr_fallback() {
-    const char* filter = std::getenv(kLogFilterVar);
-    install(std::make_shared<LineSink>(STDERR_FILENO, LogTime::seconds, colour_for(STDERR_FILENO)),
-            filter ? LogFilter::parse(filter) : LogFilter());
+// Opens the log file in `dir` and installs it; false when it cannot be opened. Also true when
+// install() drops the file because an output is installed already.
+bool install_log_file(const std::filesystem::path& dir) {
+    (void)create_private_dir(dir);  // a failure shows in the open below
+    const std::filesystem::path log = dir / kLogFileName;
+    // The flag is set even when the log was small enough to stay, so a later call does not rotate
+    // a file that is in use. This must precede the open below.
+    if (!state().rotated.exchange(true)) rotate_log_if_large(log, dir / kPrevLogFileName);
+
+    UniqueFd fd = open_log_file(log);
+    if (!fd) return false;
+    install_lines(fd.release(), LogTime::millis, LogFilter::parse(kDefaultLogFilter));
+    return true;
 }
 
 }  // namespace
@@ -82,31 +98,12 @@
 spdlog::logger& logger(std::string_view module) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    return logger_locked(s, module);
+    return *logger_locked(s, module);
 }
 
 void init_logging(const Result<std::filesystem::path>& dir) {
-    if (!dir) {
-        install_stderr_fallback();
-        return;
-    }
-    (void)create_private_dir(*dir);  // a failure shows in the open below
-    const std::filesystem::path log = *dir / kLogFileName;
-    // The flag is set even when the log was small enough to stay, so a later call does not rotate
-    // a file that is in use. This must precede the open below.
-    if (!state().rotated.exchange(true)) rotate_log_if_large(log, *dir / kPrevLogFileName);
-
-    UniqueFd fd = open_log_file(log);
-    if (!fd) {
-        install_stderr_fallback();
-        return;
-    }
-    const char* filter = std::getenv(kLogFilterVar);
-    // The terminal check needs the descriptor, so it comes before release() passes ownership to
-    // the sink.
-    const bool colour = colour_for(fd.get());
-    install(std::make_shared<LineSink>(fd.release(), LogTime::millis, colour),
-            LogFilter::parse(filter ? filter : kDefaultLogFilter));
+    if (dir && install_log_file(*dir)) return;
+    install_lines(STDERR_FILENO, LogTime::seconds, LogFilter());
 }
 
 }  // namespace util
